Several checks in the schema tests can pass on a database that is wrong. A settings value that is expected to be 0 also passes when it is NULL. The byte count meant to prove Windows-1250 storage converts the name to Windows-1250 before measuring it. The refusal test puts two unsupported characters into one name, so only one of them has to be refused. The demo data checks on inspections also pass when there are no inspections. Please make these checks fail in those cases, and pin the actual bytes stored for Czech and Slovak letters, dashes and quotes.

These tests guard the database made from the schema, so a check that also passes on a wrong schema is worse than a missing one, because it reads as coverage. Four checks have this weakness, each for its own reason. They share one cause: the value that is compared can come out right without the property in the test's name being true.

The first is fixedRows. It reads one value with m_db.scalar(query) and compares numbers through toLongLong. The scalar function returns a null QVariant when there is no row, and Statement::value returns a null QVariant for a NULL column. QVariant::toLongLong turns both into 0. A row that expects 0 therefore cannot tell a stored 0 from nothing at all.

The row named "holidays not moved off" is exactly that case. It runs "select SVATKY from URSACFG" and expects qint64(0). If SVATKY were NULL, value would be a null QVariant, toLongLong would give 0, and the comparison would pass. With the null check in front, the same input stops the test with the message "no value from: select SVATKY from URSACFG". A stored 0 is not null, so it still reaches the comparison and passes.

I put that check in fixedRows itself and not into the one query, for example as a "SVATKY is not null" condition. A null result is wrong for any row of this test, and a future row that expects 0 then gets the protection without its author having to think of it. A short comment beside the SVATKY row says why 0 has to be stored there. The schema should already store a real 0, since the test lists it as a fixed value, but that is the one assumption here to confirm against the schema script.

The second weakness is the byte count in storesWindows1250Text. The query measures octet_length of NAZEV after casting it to varchar(64) character set WIN1250. The cast converts the text first, so the result is the length in Windows-1250 whatever the column uses. The comment says "Stored as single Windows-1250 bytes", but the query never looks at the stored form.

Take "Žďár nad Sázavou", which has 16 characters, four of them accented. In a UTF-8 column it occupies 20 bytes. The present expression would convert it and report 16, which equals the character count, so the check would pass. Measuring NAZEV directly reports 20 and fails, while a Windows-1250 column reports 16 under both expressions. Dropping the cast is therefore the whole correction of that line, and the comment has to explain why no cast belongs there.

A byte count alone still does not identify the character set, because ISO 8859-2 also uses one byte per letter. In Windows-1250, Ž is 8E, whereas in ISO 8859-2 it is AE. So I also want a test that compares the stored bytes themselves. A cast to OCTETS takes the bytes over without conversion, unlike a cast to WIN1250, and the result can be compared with a hexadecimal literal in the same query.

The rows of that test are chosen by where the two character sets differ or agree. Š, Ť, Ž and their small forms lie in the range 80 to 9F, and so do the dashes and the Czech quotes, which ISO 8859-2 does not have at all. Ľ and ľ also have different codes in the two sets. Plain letters, acute accents and the remaining carons complete the picture, and one place name mixes accented letters with blanks. I leave out the euro sign, because it was added to the code page later and an engine's conversion table might treat it differently.

I write the expected bytes separated by spaces, so that each one can be matched to its letter by eye, and take the spaces out when the query is built. Each row inserts its text into a fresh TestDatabase, and the query must count exactly one matching row. Reading the text back afterwards shows that the bytes also convert back to the same characters.

The third weakness is refusesCharacterOutsideWindows1250. Its comment says that Ω and 中 both have no Windows-1250 byte, but it inserts them together as "Ωmega 中". One unconvertible character is enough for the insert to throw. If Ω were silently replaced by some other letter, the insert would still fail because of 中, and the test would pass.

Giving the test data rows solves this: "Ωmega" alone, "Omega 中" alone, and the existing combination, which I keep so that no present case is lost. With Ω silently replaced, the first row would reach QFAIL, where today the single insert hides the fault. The rest of the body can stay as it is, including the message check and the later insert of plain "Omega" in the same transaction. Each row makes its own TestDatabase, so the final count of 1 holds for every row.

The fourth weakness is demoDataIsConsistent. Each query counts rows that break a rule and must return 0, and an empty table also returns 0. The only safeguard is that SYSOBJ has at least 30 rows, yet its comment claims that this makes the orphan checks meaningful. That does not hold for the queries that read OPRAVY. With an empty OPRAVY table, the query for inspections of unknown type gives 0 and the test passes today.

Each data row therefore also names the table whose rows its query examines, and the test requires that table to hold rows before it trusts a count of 0. An empty OPRAVY then fails with "OPRAVY is empty". For OBJEKTY the requirement already follows from the existing checks, because 30 systems without an orphan need at least one object. For OPRAVY the demo data probably has plenty of rows. I ask only for a non-empty table and not for a minimum such as 30, because I have no basis for a larger figure. The check on 30 systems stays, and its comment should claim only what it proves.

I considered deriving the table name from the query text, but parsing SQL in a test is fragile, and a second data column is plain to read. All the changes stay within the tests: no existing case is dropped, and no expected value is relaxed. What they should pin down is that each of these checks fails for a null setting, a differently encoded column, a single unsupported character that is accepted, or an empty examined table.

@@ -102,6 +102,7 @@
                                          << QVariant(qint64(1));
         QTest::newRow("plan ahead 30 days") << "select DOPREDU from URSACFG" << QVariant(qint64(30));
         QTest::newRow("warn below 7 days") << "select VAROVAT from URSACFG" << QVariant(qint64(7));
+        // The 0 has to be stored: fixedRows refuses a null value, which would read as 0 as well.
         QTest::newRow("holidays not moved off") << "select SVATKY from URSACFG" << QVariant(qint64(0));
         // list() joins the values of the ordered subquery into one comma-separated text, so five
         // levels give "0,1,2,3,4".
@@ -126,6 +127,9 @@
         QFETCH(QVariant, expected);
         QVariant value;
         URSA_VERIFY_DB(value = m_db.scalar(query));
+        // A missing row and a NULL column both give a null QVariant, which toLongLong turns into 0,
+        // so without this check an expected 0 would pass although nothing is stored.
+        QVERIFY2(!value.isNull(), qPrintable("no value from: " + query));
         // A text value such as "0,1,2,3,4" is compared as a string, while a number such as the
         // schema version 6 is compared through toLongLong, whatever integer width the driver
         // returns.
@@ -171,24 +175,76 @@
         db.exec("insert into SYSOBJ (MAININDEX, POZNAMKA) values (1, ?)", {note});
         QCOMPARE(db.scalar("select NAZEV from ZAKAZNIC where MAININDEX = 1").toString(), name);
         QCOMPARE(db.scalar("select POZNAMKA from SYSOBJ where MAININDEX = 1").toString(), note);
-        // Stored as single Windows-1250 bytes: 45 characters take 45 bytes.
-        QCOMPARE(
-            db.scalar("select octet_length(cast(NAZEV as varchar(64) character set WIN1250)) from ZAKAZNIC").toInt(),
-            int(name.size()));
+        // Stored as single bytes: 45 characters take 45 bytes. The column is measured as it is
+        // stored, because a cast to WIN1250 would convert any other storage first and hide it.
+        QCOMPARE(db.scalar("select octet_length(NAZEV) from ZAKAZNIC").toInt(), int(name.size()));
         // The database's default character set, which applies to every text column that does not
         // name its own.
         QCOMPARE(db.scalar("select RDB$CHARACTER_SET_NAME from RDB$DATABASE").toString().trimmed(), QString("WIN1250"));
     }
 
+    // The expected bytes are Windows-1250 codes in hexadecimal, one for each character. The letters
+    // and signs from 80 to 9F have another code in ISO 8859-2 or none at all, so these rows tell
+    // the two single-byte character sets apart, which a byte count cannot do.
+    void storesWindows1250Bytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("bytes");
+        QTest::newRow("plain letters") << "Objekt"
+                                       << "4F 62 6A 65 6B 74";
+        QTest::newRow("carons from 80 to 9F") << "ŠŤŽšťž"
+                                              << "8A 8D 8E 9A 9D 9E";
+        QTest::newRow("carons above 9F") << "ČĎĚŇŘčďěňř"
+                                         << "C8 CF CC D2 D8 E8 EF EC F2 F8";
+        QTest::newRow("acute accents") << "ÁÉÍÓÚÝáéíóúý"
+                                       << "C1 C9 CD D3 DA DD E1 E9 ED F3 FA FD";
+        QTest::newRow("rings") << "Ůů"
+                               << "D9 F9";
+        QTest::newRow("Slovak letters") << "ĽľĹĺŔŕÔôÄä"
+                                        << "BC BE C5 E5 C0 E0 D4 F4 C4 E4";
+        QTest::newRow("dashes") << "–—"
+                                << "96 97";
+        QTest::newRow("quotes") << "„“"
+                                << "84 93";
+        QTest::newRow("place name") << "Žďár nad Sázavou"
+                                    << "8E EF E1 72 20 6E 61 64 20 53 E1 7A 61 76 6F 75";
+    }
+
+    void storesWindows1250Bytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, bytes);
+        TestDatabase db;
+        db.exec("insert into ZAKAZNIC (NAZEV) values (?)", {text});
+        // A cast to OCTETS takes over the stored bytes without converting them. The spaces only
+        // make the data rows readable; a hexadecimal literal is written without them.
+        const QString query = QString("select count(*) from ZAKAZNIC "
+                                      "where cast(NAZEV as varchar(64) character set OCTETS) = x'%1'")
+                                  .arg(bytes.remove(' '));
+        QCOMPARE(db.scalar(query).toInt(), 1);
+        QCOMPARE(db.scalar("select NAZEV from ZAKAZNIC").toString(), text);
+    }
+
+    // Each character also stands alone in a row, because in a text with both of them the refusal of
+    // one would hide that the other is accepted.
+    void refusesCharacterOutsideWindows1250_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Greek letter") << "Ωmega";
+        QTest::newRow("Chinese character") << "Omega 中";
+        QTest::newRow("both") << "Ωmega 中";
+    }
+
     void refusesCharacterOutsideWindows1250()
     {
+        QFETCH(QString, name);
         TestDatabase db;
         auto &t = db.transaction();
         t.start();
         try {
-            // Ω and 中 have no Windows-1250 byte, so the insert must throw a DbError whose message
-            // mentions transliteration.
-            Statement::run(t, "insert into ZAKAZNIC (NAZEV) values (?)", {QString("Ωmega 中")});
+            // Neither Ω nor 中 has a Windows-1250 byte, so the insert must throw a DbError whose
+            // message mentions transliteration.
+            Statement::run(t, "insert into ZAKAZNIC (NAZEV) values (?)", {name});
             QFAIL("stored a character Windows-1250 cannot hold");
         } catch (const DbError &error) {
             QVERIFY2(error.message().contains("transliterate", Qt::CaseInsensitive), qPrintable(error.message()));
@@ -213,26 +269,38 @@
     void demoDataIsConsistent_data()
     {
         QTest::addColumn<QString>("orphans");
+        // The table whose rows the query examines; it must not be empty.
+        QTest::addColumn<QString>("examined");
         QTest::newRow("objects without customer")
-            << "select count(*) from OBJEKTY O where not exists (select 1 from ZAKAZNIC Z where Z.MAININDEX = O.ZAKAZNIK)";
+            << "select count(*) from OBJEKTY O where not exists (select 1 from ZAKAZNIC Z where Z.MAININDEX = O.ZAKAZNIK)"
+            << "OBJEKTY";
         QTest::newRow("objects in unknown zone")
-            << "select count(*) from OBJEKTY O where not exists (select 1 from PASMA P where P.MAININDEX = O.PASMO)";
+            << "select count(*) from OBJEKTY O where not exists (select 1 from PASMA P where P.MAININDEX = O.PASMO)"
+            << "OBJEKTY";
         QTest::newRow("systems without object")
-            << "select count(*) from SYSOBJ S where not exists (select 1 from OBJEKTY O where O.MAININDEX = S.OBJEKT)";
+            << "select count(*) from SYSOBJ S where not exists (select 1 from OBJEKTY O where O.MAININDEX = S.OBJEKT)"
+            << "SYSOBJ";
         QTest::newRow("inspections of unknown type")
-            << "select count(*) from OPRAVY R where not exists (select 1 from TYPYOPR T where T.MAININDEX = R.TYP)";
+            << "select count(*) from OPRAVY R where not exists (select 1 from TYPYOPR T where T.MAININDEX = R.TYP)"
+            << "OPRAVY";
         QTest::newRow("inspections of unknown technician")
-            << "select count(*) from OPRAVY R where not exists (select 1 from PRAC P where P.MAININDEX = R.PRACOVNIK)";
+            << "select count(*) from OPRAVY R where not exists (select 1 from PRAC P where P.MAININDEX = R.PRACOVNIK)"
+            << "OPRAVY";
         QTest::newRow("planned rows with a performed date")
-            << "select count(*) from OPRAVY where (HOTOVO = 0 and DATUMP is not null) or (HOTOVO = 1 and DATUMP is null)";
+            << "select count(*) from OPRAVY where (HOTOVO = 0 and DATUMP is not null) or (HOTOVO = 1 and DATUMP is null)"
+            << "OPRAVY";
     }
 
     void demoDataIsConsistent()
     {
         QFETCH(QString, orphans);
+        QFETCH(QString, examined);
         TestDatabase demo(TestDatabase::Content::Demo);
+        // An empty table breaks no rule either, so a count of 0 means something only when the
+        // examined table holds rows.
+        QVERIFY2(demo.scalar("select count(*) from " + examined).toInt() > 0, qPrintable(examined + " is empty"));
         QCOMPARE(demo.scalar(orphans).toInt(), 0);
-        // At least 30 systems, so the orphan checks run on more than a trivial amount of data.
+        // At least 30 systems, so the demo data is more than a trivial amount.
         QVERIFY(demo.scalar("select count(*) from SYSOBJ").toInt() >= 30);
     }
 };
